In software-trigger mode, only frame-by-frame acquisitions wait for the host's trigger. A TDI or continuous read-write (CRW) series ignores the mode and begins exposing as soon as it is started, so the host cannot line it up with its own equipment.

Such a series should wait for one software trigger before the board is told to start, and the device should count as busy while it waits. A stop during the wait should end the run as stopped. In both modes, a stop that arrives before the start command should keep that command from going out.

The software trigger is honoured in one place today. In frameLoop, the condition asks for startEach and mSwTrigger together, and only then calls waitForSoftwareTrigger. startEach is true when each frame gets its own START command. TDI and CRW send a single START for the whole series from their own functions, and neither of those places looks at mSwTrigger before sending it.

Take a TDI run of 4 frames with the software trigger selected. Under the present lines n is 4 * 256 - 1 = 1023, and the START goes out with the count bytes 0, 3 and 255 without any wait. A CRW run of 10 frames behaves the same way with n = 9. The host has asked for a trigger and gets exposures it did not trigger. With the new lines both commands carry the same bytes, but they leave only after the host has sent its trigger.

One trigger per series is the right meaning here. The board takes one command and then runs all the rows or frames by itself, so there is no later point at which this side could hold back a single frame. Waiting for a trigger on every frame would only delay the reading of data that the board is already streaming. Frame mode keeps its trigger per frame.

I put the wait in acqFunc, ahead of the choice between the modes, instead of just before each START. The cost is that the set-up commands of the series run after the trigger, which adds a little latency. In return, a host that loads DACs before it triggers does so before the series is set up, so whatever that load does to the operation-mode register is followed by the series' own set-up. It also means that an abandoned wait has no changed register to restore.

The frame loop already has the right sequence in front of a START: wait for the trigger, then let the DAC loads counted in mDacLoadsWaiting go first. I move that sequence into a file-local function, readyToStart, and call it from both places. It returns false only when the trigger wait was ended by a stop, which is when the frame loop breaks out today. For frames the order of the two waits and their conditions stay as they are, and startEach still guards the call.

The wait must not hold the matrix lock. The existing comment in frameLoop explains why: the thread that sends the trigger may load DACs first, and that load takes the lock. In acqFunc none of the lines around the new wait takes a lock, so the same rule holds there. It matters for the host callback too, because waitForSoftwareTrigger raises event 9, and events must not be raised with a device lock held.

The frame loop sets the device busy before it waits for its trigger, so a host sees an armed device as busy. I do the same for a series by calling setBusy(true) before the wait. setBusy raises its event only on a change, so a later setBusy(true) in the series does not produce a second one. A series without the software trigger does not reach this call and reports busy when it does now.

A stop during the wait needs its own ending. No START has gone out, so there is no stream to drain. stopBetweenFrames fits this case: it sends the STOP if none has been sent yet, so that the run's end learns whether the board still takes writes, and it takes the end packet with which an idle board answers. I skip it when the run is closed and then call endAcquisition with 0, so the run ends as stopped and not as failed. The comment in stopBetweenFrames speaks only of a stop between two frames, so it has to mention this case as well.

There is a second, narrower window. The trigger may arrive, and the host may then stop the run while the series is being set up. The present TDI and CRW lines send the START regardless of a stop. I put the two nearly identical sends into startSeries, which checks stopRequested first and returns 0 without sending when a stop has been asked. The callers hold mCmdLock around it, so a stop that needs the link cannot slip in between the send and the setting of mStartSent. This applies to a series without the trigger too.

After such a skipped START both functions simply carry on. rc is 0, so neither takes its "Cannot start acquisition" branch, and CRW goes into frameLoop, whose loop should end at once on the stop flag. From there the usual clean-up of a stopped series should apply. A START that the board refuses still returns its code from startSeries and leaves mStartSent false, so that failure path keeps its present text.

One caller deserves a check. The ladder device starts its members with startAcquisitionFromLad, and each member then runs acqFunc on its own thread. If a ladder passes the software-trigger mode on to its members, it must also pass the trigger on to each of them. It probably does so already, since members in frame mode would wait in the same way, but that still has to be confirmed for a ladder in TDI or CRW.

A test with a simulated board should start a TDI series with the software trigger, check that event 9 arrives and that no START has been received, then send the trigger and expect one START with the unchanged count bytes. The same should be done for CRW. A further case stops the run during the wait and expects event 6, no START and no failure event, followed by a normal run, to show that no end packet was left behind. A series without the software trigger should still start without event 9, and a triggered frame series should still ask once per frame.

@@ -25,6 +25,32 @@
 const size_t DRAIN_CHUNK = 100000;
 const double DRAIN_TIMEOUT = 0.2;
 const double DRAIN_LIMIT = 2.0; // the link's time-out
+
+// What the run's thread waits for before a START: the host's software
+// trigger, when the mode asks for one, then the DAC loads that wait for the
+// gap before the exposure. False when a stop ended the wait for the trigger.
+// Called without the matrix lock: the host thread that sends the trigger may
+// load DACs first, and that load takes the lock.
+bool readyToStart(Mpx3Dev& dev, const HwAcqRun& run, bool swTrigger, const std::atomic<unsigned>& dacLoads)
+{
+    if (swTrigger && dev.waitForSoftwareTrigger(run.stopFlag()) != 0)
+        return false;
+    while (dacLoads > 0 && !run.stopRequested())
+        sleepThread(0.001);
+    return true;
+}
+
+// The one START of a whole series (TDI, CRW), n being the board's count
+// parameter; called under the command lock. A series stopped before it sends
+// none: 0, with startSent left as it was.
+int startSeries(CmdMgrMpx3* link, const HwAcqRun& run, u8 t, u32 n, std::atomic<bool>& startSent)
+{
+    if (run.stopRequested())
+        return 0;
+    const int rc = link->send(5, 1, t, static_cast<u8>(n >> 16), static_cast<u8>(n >> 8), static_cast<u8>(n), 2);
+    startSent = rc == 0;
+    return rc;
+}
 } // namespace
 
 u32 Mpx3Dev::getReadBitsSize() const
@@ -504,7 +530,21 @@
     const uint64_t self = getCurThreadId();
     if (mOwnerRun)
         mOwnerRun->addOwnThread(self);
-    if (mTdi)
+    // TDI and CRW take one START for the whole series, so they take one
+    // software trigger too. It is awaited before the board is set up for the
+    // series: what the host loads until then does not disturb that set-up.
+    // (Frames await a trigger each, in their loop.)
+    bool go = true;
+    if ((mTdi || mCrw) && mSwTrigger) {
+        setBusy(true); // as a frame waiting for its trigger
+        go = readyToStart(*this, mRun, true, mDacLoadsWaiting);
+    }
+    if (!go) {
+        // stopped while waiting: nothing was started, nothing streams
+        if (!mRun.closed())
+            stopBetweenFrames();
+        endAcquisition(0, std::string());
+    } else if (mTdi)
         acqFuncTDI();
     else if (mCrw)
         acqFuncCRW();
@@ -560,13 +600,9 @@
     int rc = 0;
     for (u32 i = 0; i < mFrameCount && !mRun.stopRequested(); i++) {
         setBusy(true);
-        // the trigger is awaited outside the matrix lock: the host thread
-        // that sends it may load DACs first, and that load takes the lock
-        if (startEach && mSwTrigger && waitForSoftwareTrigger(mRun.stopFlag()) != 0)
+        // the trigger and the DAC loads are awaited outside the matrix lock
+        if (startEach && !readyToStart(*this, mRun, mSwTrigger, mDacLoadsWaiting))
             break;
-        // a DAC load waiting for the gap between two frames goes first
-        while (startEach && mDacLoadsWaiting > 0 && !mRun.stopRequested())
-            sleepThread(0.001);
         {
             ThreadLock matrix(&mMatrixLock);
             logFunction("Perform Acquisition");
@@ -651,8 +687,9 @@
 
 void Mpx3Dev::stopBetweenFrames()
 {
-    // A stop that came while no exposure ran (between two frames) sent the
-    // board nothing: its STOP goes here, so that the run's end learns
+    // A stop that came while no exposure ran (between two frames, or while a
+    // TDI or CRW series awaited its software trigger) sent the board
+    // nothing: its STOP goes here, so that the run's end learns
     // whether the board still takes writes. An idle board answers it with
     // an end packet, taken here: left behind, it would end the next run's
     // first frame at once.
@@ -686,8 +723,7 @@
     int rc;
     {
         ThreadLock lock(&mCmdLock);
-        rc = mCmdMgr->send(5, 1, t, static_cast<u8>(n >> 16), static_cast<u8>(n >> 8), static_cast<u8>(n), 2);
-        mStartSent = rc == 0;
+        rc = startSeries(mCmdMgr, mRun, t, n, mStartSent);
     }
     std::string failure;
     if (rc != 0) {
@@ -778,8 +814,7 @@
     {
         const u32 n = mFrameCount ? mFrameCount - 1 : 0;
         ThreadLock lock(&mCmdLock);
-        rc = mCmdMgr->send(5, 1, t, static_cast<u8>(n >> 16), static_cast<u8>(n >> 8), static_cast<u8>(n), 2);
-        mStartSent = rc == 0;
+        rc = startSeries(mCmdMgr, mRun, t, n, mStartSent);
     }
     if (rc != 0) {
         rc = -1;
